When a check in the reads-at-once tests fails, the output often hides the cause. A failed open or insert on the test's second connection leaves only a false flag or a bare result code. An error reported by the parts while the writer thread is still running ends the whole test program instead of failing one test. The test that turns tricks off does not say which switch was set. Failures there should state the step, SQLite's code and message, the error the parts reported, or the switch involved. What the tests require must stay as strict as now.

These tests compare what several connections see, so a failure can come from the code under test or from the scaffolding around it. At present the two are hard to tell apart. In `partsShareOneCommittedState` the writer ignores the result of `sqlite3_open_v2`, runs its insert and keeps only whether `rc` equals `SQLITE_OK`. The test then says `QVERIFY(committed)`, which on failure reports a false value and nothing more.

Take an insert that meets another connection's lock for longer than the 10000 ms busy timeout. `sqlite3_exec` returns 5, `committed` becomes false, and the code is lost with the local `rc`. With the new lines the writer leaves the text "insert: 5 (database is locked)", and the check on `committed` prints it. That tells the reader at once that the lock was never released, rather than that the insert itself was wrong.

A failed open is worse, because the present code carries on with the handle. If the working file is missing, the open gives 14, and the later exec on that handle probably gives 21, the misuse code, which points away from the real cause. I therefore want the open judged on its own. The writer skips the insert when the open fails, so the text stays "open: 14 (unable to open database file)". `committed` starts as false and stays false in that case, so the test still fails as it should. The handle is still closed on both paths, since SQLite can hand one back even from a failed open.

The text has to be built inside the writer, because `sqlite3_errmsg` needs the connection, which the writer closes before it ends. A plain `QString` is enough to carry it: the writer alone assigns it, and the test reads it only after `writer.join()`, which orders the two accesses. The parts have no reason to look at it, so it needs neither the mutex nor an atomic.

The second problem is the thread's lifetime. `ReadsAtOnce::Run` throws again the exception of the lowest-numbered part that threw, and `writer` is a `std::thread` that is still joinable at that point. Unwinding past it calls `std::terminate`, so one failed read ends the test program before Qt Test can report it, and the tests that follow never run. For a part that throws `KavError(1, "no count")`, the present lines end in termination. The new lines end in one failed check that reads "1: no count".

To get there I catch `KavError` around the call, keep its number and description, join the writer and only then check that no error was kept. The writer waits for `writerGo`, which is presumably set from inside a part, so an error thrown before that would leave the join waiting forever. Setting the flag again just before the join closes that hole, and it changes nothing when the reads went well. I check the read error before `committed`, because it is the more useful of the two if both went wrong.

I considered a guard object that joins the thread in its destructor. It would avoid the termination, but it would also have to raise the flag, and it would be a new type for a single place. I prefer to name the part's lambda `readPart` and pass it to `Run` inside a small `try` block. That leaves the body of the lambda at its present indentation and keeps the order of events readable. Catching only `KavError` fits, since that is the type the program's reads throw.

`oneAfterAnotherWhenOff` runs the same three checks for two switches, and a failure gives the line but not the iteration. `QCOMPARE` takes no message, so I turn these into `QVERIFY2` with the same conditions. The text has to make up for the values `QCOMPARE` would print. It therefore names the switch, lists the parts in the order they ran, and counts those that ran off the calling thread. If parts 0, 2, 1 ran in that order on the caller, it says "parts run: 0 2 1, off the calling thread: 0". Both equality checks remain full list comparisons.

`writeLockHeldElsewhereNoWait` has the same unchecked open, followed by a `QCOMPARE` of the exec result that shows only two numbers. There I check each step separately with the shared helper, so a failed open stops the test before the lock is attempted. The SQL and the required `SQLITE_OK` are the same. The helper returns an empty string for `SQLITE_OK`, so the writer can assign its result without a condition.

No new test case is needed, because the change concerns what a failing check says. On a passing run the conditions are those that hold today, plus two that the present checks already imply: the opens succeed and `Run` does not throw. The new messages are worth trying once by hand, for example by pointing an open at a file that does not exist.

@@ -46,6 +46,15 @@
                {QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'))});
     t.commit();
 }
+
+// What SQLite says of a step on a connection of the test's own: empty when
+// it went well, else the step, the result code and SQLite's message.
+QString sqliteFault(const char* step, int rc, sqlite3* db)
+{
+    if (rc == SQLITE_OK)
+        return QString();
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(step)).arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 }  // namespace
 
 class TestReadsAtOnce : public QObject
@@ -68,15 +77,21 @@
     TestHome h;
     addPartners(h, 1, 5);
     std::atomic<bool> writerGo = false, committed = false;
+    QString writerFault;  // the writer's alone until it is joined
     std::thread writer([&] {
         while (!writerGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(Database::workingFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
-        const int rc = sqlite3_exec(db, "INSERT INTO tblPartner (kdkpbc, nmlokal) VALUES ('999999', 'BARU')", nullptr,
-                                    nullptr, nullptr);
-        committed = rc == SQLITE_OK;
+        int rc = sqlite3_open_v2(QFile::encodeName(Database::workingFile()).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        writerFault = sqliteFault("open", rc, db);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 10000);
+            rc = sqlite3_exec(db, "INSERT INTO tblPartner (kdkpbc, nmlokal) VALUES ('999999', 'BARU')", nullptr,
+                              nullptr, nullptr);
+            writerFault = sqliteFault("insert", rc, db);
+            committed = rc == SQLITE_OK;
+        }
         sqlite3_close_v2(db);
     });
     std::mutex m;
@@ -84,7 +99,7 @@
     QList<bool> own(3, false);
     QList<qint64> seen(3, -1);
     bool committedDuringPartZero = true;
-    ReadsAtOnce::Run(3, [&](int part) {
+    const auto readPart = [&](int part) {
         {
             const std::lock_guard<std::mutex> lock(m);
             threads[part] = QThread::currentThreadId();
@@ -103,9 +118,19 @@
         const qint64 n = rowsNow();
         const std::lock_guard<std::mutex> lock(m);
         seen[part] = n;
-    });
+    };
+    // A fault of the parts is told once the writer is joined: thrown past
+    // the running thread it would end the whole test program.
+    QString readFault;
+    try {
+        ReadsAtOnce::Run(3, readPart);
+    } catch (const KavError& e) {
+        readFault = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    }
+    writerGo = true;
     writer.join();
-    QVERIFY(committed);
+    QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+    QVERIFY2(committed, qPrintable(writerFault));
     QVERIFY(!committedDuringPartZero);
     QCOMPARE(seen, (QList<qint64>{5, 5, 5}));
     QCOMPARE(rowsNow(), 6);
@@ -137,9 +162,16 @@
             order << part;
         });
         qunsetenv(SpeedTricks::switchOf(off));
-        QCOMPARE(order, (QList<int>{0, 1, 2}));
-        QCOMPARE(threads, QList<Qt::HANDLE>(3, QThread::currentThreadId()));
-        QVERIFY(!own);
+        // Which switch was set and how the parts ran, for a check that fails.
+        QStringList ran;
+        for (const int part : order)
+            ran << QString::number(part);
+        const QString how = QStringLiteral("%1=1, parts run: %2, off the calling thread: %3")
+                                .arg(QLatin1String(SpeedTricks::switchOf(off)), ran.join(QLatin1Char(' ')))
+                                .arg(threads.size() - threads.count(QThread::currentThreadId()));
+        QVERIFY2(order == (QList<int>{0, 1, 2}), qPrintable(how));
+        QVERIFY2(threads == QList<Qt::HANDLE>(3, QThread::currentThreadId()), qPrintable(how));
+        QVERIFY2(!own, qPrintable(how));
     }
 }
 
@@ -231,10 +263,12 @@
     TestHome h;
     addPartners(h, 1, 3);
     sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Database::workingFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tblPartner (kdkpbc, nmlokal) VALUES ('777777', 'TUNDA')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    int rc = sqlite3_open_v2(QFile::encodeName(Database::workingFile()).constData(), &other, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteFault("open", rc, other)));
+    rc = sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tblPartner (kdkpbc, nmlokal) VALUES ('777777', 'TUNDA')",
+                      nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteFault("begin and insert", rc, other)));
     const QVariant handle = Database::main().driver()->handle();
     sqlite3* main = *static_cast<sqlite3* const*>(handle.data());
     // A wait for the lock would ask this handler first.
